Several benchmarks report a time even when the work they are meant to measure did not happen. If the saved image cannot be built, a load fails or drops rows, a save fails, a start database cannot be prepared, or a table operation on a fresh copy is refused and leaves the tables as they were, the result looks like an unusually fast run. The speed ratios drawn from such figures are then wrong. In these cases the benchmark should report an error that says what went wrong instead of a time. The timed work itself must stay the same.

The weakness is that these benchmarks discard the answers that tell whether the measured work happened. `gapDb` calls `deleteTp(*d, 0)` and ignores the result, the image builder ignores what `saveDBToBuf` returns, and `BM_Load` hands its `LoadResult` to `benchmark::DoNotOptimize` without looking at it. `BM_SaveToBuf` does the same with its `int r`. `onCopy` never looks at the tables after `op(*db)`. A failure in any of these places shows up only as a small number in the time column, which is easy to take for good news.

A failed operation is usually much cheaper than a successful one, and that is why this matters. A refused deletion returns after a quick check, and a rejected image returns before any table is filled. The file exists to give times and ratios between the normal and the literal procedures, so a wrong figure in either half of a pair spoils the ratio without any sign that it did.

The library already has the right tool for this: `benchmark::State::SkipWithError` marks one benchmark as failed, with a message, and lets the others run. Aborting the process or throwing from a fixture would lose every later result because of one broken start state, which is too harsh for a run that can take a while. I pass a `const char *` each time, since that form is accepted whether the library's parameter is a C string or a `std::string`.

For the table operations, the obvious approach is to make each lambda return its result and let `onCopy` test it. I decide against that. The return types differ: the operations give back an `int`, a count, a `MoveProgResult`, or nothing at all in the case of the sort, so every call site would need its own translation into success or failure. The literal versions are no more uniform.

What these operations share is their contract: a refused one returns 0 and changes nothing, and a refused selection move also leaves the tables alone. So `onCopy` can compare the tables after the last iteration with `start`. If they are equal, the operation was refused or had nothing to do, and in both cases its time does not describe the operation named by the benchmark. This one check serves every caller of `onCopy`, including those whose operation returns `void`.

The comparison uses `std::memcmp` over the whole `UserDb`. That is sound only if the struct has no padding, because padding bytes can differ between equal values. I therefore put a `static_assert` on `std::has_unique_object_representations_v<UserDb>` next to it. The tables are fixed arrays of packed records followed by four 32-bit counts, so the assertion holds, and a later member that breaks this assumption stops the build instead of producing a check that quietly never fires.

The check sits after the loop, so it is not part of the timed region. Each iteration starts from the same tables, so the last one represents the others well enough. It proves only that something changed, not that the result is correct. Correctness is the job of the tests that compare the normal and the literal procedures, and I do not want to repeat that here.

One condition comes with this: an operation passed to `onCopy` must have a visible effect on its start tables. The moves, deletions, sort and renumberings clearly have one. The closest case is probably the transponder replacement, where the new record comes from another row. Those two rows should differ at least in the satellite they belong to, but that is worth confirming on the first run.

The start databases need a little more. If `deleteTp(*d, 0)` returns 0 in `gapDb`, `d` is still an exact copy of the largest database, where the transponder indexes already match the rows. Today the renumbering benchmarks would then time a pass that moves nothing. The comparison in `onCopy` would catch that, but its message would blame the renumbering. So `gapDb` returns a pointer that is null when the deletion is refused, and an overload of `onCopy` taking a pointer reports that the start tables could not be prepared. The callers that pass `gapDb()` straight to `onCopy` compile unchanged. `BM_AppendProgram` has the same weakness with `deleteProgram`, so it resets its `oneFree` database in the same way and passes `oneFree.get()`.

For the image, a failed `saveDBToBuf` now clears `buf`, so an empty vector means that there is nothing to load. Take a save that fails before it writes anything. At present the buffer keeps its full size and holds only zero bytes. `literal::loadTables` gets no length and returns nothing, so it would read four zero counts, load no rows, and `BM_LoadLiteral` would report a tiny time. With the check, both load benchmarks stop before their loop with "saveDBToBuf failed, so there is no image to load".

A load can also go wrong with a usable image. `BM_Load` keeps its last `LoadResult` and, when `r.ok()` is false, reports the sentence from `loadErrorText`. For the literal loader there is no result, and even a successful `loadDb` may drop rows that it finds invalid. Both benchmarks therefore compare the loaded counts with those of `maxDb()`. If the literal loader ended with no rows, the message would begin "loaded 0 satellites, 0 transponders, 0 TV and 0 radio programs instead of" and continue with the full counts, where the present code would print only a time.

I compare counts here and not the whole tables. A save and a load may legitimately rewrite working fields such as the program index, so a byte comparison could reject a correct load. The counts are enough to show that the amount of work was the intended one, which is what a timing needs.

Moving `r` out of the loop in `BM_Load` and `BM_SaveToBuf` turns an initialisation into an assignment of a small object, which is negligible beside a load or a save of the whole database. The barriers stay where they are, and no test is added inside a timed loop. `SkipWithError` need not be called twice for one run, so `BM_Load` returns as soon as it has reported a failed load and reaches the count comparison only after a successful one.

No unit test fits a benchmark binary well, but the behaviour is easy to pin down by hand. Making `gapDb` delete an index that no transponder has should mark both renumbering benchmarks as failed with the message about the start tables, while the rest still report times. Giving `onCopy` an empty lambda should produce the message about unchanged tables. With the code as it stands, every benchmark should still print a time.

@@ -14,8 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -56,15 +59,17 @@
 }
 
 // Transponder 0 deleted: every later transponder index is one above its row, so the
-// renumbering moves all of them and every program follows.
-const UserDb &gapDb()
+// renumbering moves all of them and every program follows. Null when the deletion is refused:
+// without the gap there is nothing to renumber, and onCopy reports that instead of a time.
+const UserDb *gapDb()
 {
     static const std::unique_ptr<UserDb> db = [] {
         auto d = std::make_unique<UserDb>(maxDb());
-        deleteTp(*d, 0);
+        if (deleteTp(*d, 0) == 0)
+            d.reset();
         return d;
     }();
-    return *db;
+    return db.get();
 }
 
 // The largest database as saved bytes, written once by saveDBToBuf and then read by both load
@@ -78,7 +83,10 @@
         // Sized before the save, because saveDBToBuf fills a buffer the caller provides and is
         // told its length.
         std::vector<uint8_t> buf(dbImageSize(*db));
-        saveDBToBuf(*db, es, buf.data(), static_cast<uint32_t>(buf.size()));
+        // An empty image tells the load benchmarks that the save failed. Left at its full size, the
+        // buffer would pass for an image and give a very short load time.
+        if (saveDBToBuf(*db, es, buf.data(), static_cast<uint32_t>(buf.size())) != 0)
+            buf.clear();
         return buf;
     }();
     return image;
@@ -134,6 +142,55 @@
         // their writes to the tables as observed, so it cannot drop them.
         benchmark::ClobberMemory();
     }
+    // A refused operation leaves the tables as they were and is fast for that reason alone. The
+    // comparison needs no result from op, so it also covers the operations that return nothing.
+    // It runs after the loop and is not timed.
+    static_assert(std::has_unique_object_representations_v<UserDb>,
+                  "padding bytes would make equal tables compare as different");
+    if (std::memcmp(db.get(), &start, sizeof(UserDb)) == 0)
+        state.SkipWithError("the operation left the tables unchanged: refused or nothing to do");
+}
+
+// For start tables that need an operation of their own to prepare; null when that one failed.
+template<typename Op>
+void onCopy(benchmark::State &state, const UserDb *start, Op op)
+{
+    if (start == nullptr) {
+        state.SkipWithError("the start tables could not be prepared");
+        return;
+    }
+    onCopy(state, *start, op);
+}
+
+// Reports a missing image as the benchmark's error; true when there is none and the caller has
+// to return.
+bool skipWithoutImage(benchmark::State &state, const std::vector<uint8_t> &image)
+{
+    if (!image.empty())
+        return false;
+    state.SkipWithError("saveDBToBuf failed, so there is no image to load");
+    return true;
+}
+
+std::string countsText(const DbCounts &c)
+{
+    return std::to_string(c.iNumNet) + " satellites, " + std::to_string(c.iNumTp)
+        + " transponders, " + std::to_string(c.iNumTvProg) + " TV and "
+        + std::to_string(c.iNumRadioProg) + " radio programs";
+}
+
+// Called by both load benchmarks after their loop. A load that drops rows does less work, so its
+// time must not stand as the time for the largest database. Only the counts are compared, since
+// a save and a load may rewrite the working fields of the records.
+void checkLoadedCounts(benchmark::State &state, const UserDb &db)
+{
+    const DbCounts &want = maxDb().counts;
+    const DbCounts &got = db.counts;
+    if (got.iNumNet == want.iNumNet && got.iNumTp == want.iNumTp
+        && got.iNumTvProg == want.iNumTvProg && got.iNumRadioProg == want.iNumRadioProg)
+        return;
+    const std::string message = "loaded " + countsText(got) + " instead of " + countsText(want);
+    state.SkipWithError(message.c_str());
 }
 
 void BM_Load(benchmark::State &state)
@@ -142,11 +199,21 @@
     EditState es;
     // Fetched ahead of the loop, so building the image on first use is not timed.
     const std::vector<uint8_t> &image = maxImage();
+    if (skipWithoutImage(state, image))
+        return;
+    // Outlives the loop, so the last result can be checked outside the timed region.
+    LoadResult r;
     for (auto _ : state) {
         // From the second iteration on, this loads over the tables that the previous load filled.
-        LoadResult r = loadDb(*db, es, image.data(), image.size());
+        r = loadDb(*db, es, image.data(), image.size());
         benchmark::DoNotOptimize(r);
     }
+    if (!r.ok()) {
+        const std::string message = "loadDb failed: " + loadErrorText(r);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    checkLoadedCounts(state, *db);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
@@ -157,10 +224,14 @@
     auto db = std::make_unique<UserDb>();
     EditState es;
     const std::vector<uint8_t> &image = maxImage();
+    if (skipWithoutImage(state, image))
+        return;
     for (auto _ : state) {
         literal::loadTables(*db, es, image.data());
         benchmark::ClobberMemory();
     }
+    // The counts are the only sign of a failed load here.
+    checkLoadedCounts(state, *db);
 }
 BENCHMARK(BM_LoadLiteral)->Unit(benchmark::kMicrosecond);
 
@@ -171,10 +242,14 @@
     // Allocated once outside the loop, so the times cover the writing and not the buffer's
     // allocation.
     std::vector<uint8_t> buf(dbImageSize(*db));
+    int r = 0;
     for (auto _ : state) {
-        int r = saveDBToBuf(*db, es, buf.data(), static_cast<uint32_t>(buf.size()));
+        r = saveDBToBuf(*db, es, buf.data(), static_cast<uint32_t>(buf.size()));
         benchmark::DoNotOptimize(r);
     }
+    // Every iteration saves the same tables into the same buffer, so the last result is enough.
+    if (r != 0)
+        state.SkipWithError("saveDBToBuf failed");
 }
 BENCHMARK(BM_SaveToBuf)->Unit(benchmark::kMicrosecond);
 
@@ -247,11 +322,13 @@
     // settles the iteration count.
     static const std::unique_ptr<UserDb> oneFree = [] {
         auto d = std::make_unique<UserDb>(maxDb());
-        deleteProgram(*d, d->numProgs() - 1);
+        // Null when no program was removed, because the append would then be refused.
+        if (deleteProgram(*d, d->numProgs() - 1) == 0)
+            d.reset();
         return d;
     }();
     const ProgRecord rec = maxDb().progs[0];
-    onCopy(state, *oneFree, [&](UserDb &db) { appendProgram(db, rec, 0); });
+    onCopy(state, oneFree.get(), [&](UserDb &db) { appendProgram(db, rec, 0); });
 }
 BENCHMARK(BM_AppendProgram)->Unit(benchmark::kMicrosecond);
 
